In the idle CPU test, an exception that escapes a render on one of the host threads ends the whole test process through `std::terminate`. The same happens when a later host thread cannot be started, because the earlier ones are still unjoined. The remaining tests are then lost, and no assertion says what went wrong.

Such an exception should instead fail the running test with its own message, after the host threads have ended, so the process can carry on. The host threads must still stay alive while the CPU is watched, and a bad render status must still be reported.

`renderThenWatch` starts one `std::thread` per instance. Each thread stores `render(i)` in `status[i]`, fulfils `rendered[i]` and then blocks on `release`, so that it is still alive during `cpuWhileIdle()`. The test's own thread waits for all the promises, measures, fulfils `watched` and joins. This works as long as nothing throws, but the thread body has no handler. An exception from `render(i)` leaves the thread function, and the standard answers that with `std::terminate`.

Such an exception is possible even though a plug-in failure comes back as a status. `EffectInstance::render` is documented to raise `HostError` when the output image does not contain the render window, and allocating an output image can probably fail too. These are faults that a test program should report as a failed test, not as a dead process.

The test's own thread has the mirror problem. `threads` is a plain vector of `std::thread`, and the joins are only reached on the normal path. If `emplace_back` throws because the system refuses another thread, unwinding destroys a vector that holds joinable threads, and that also calls `std::terminate`. So catching inside the thread body is not enough: rethrowing on the test's thread before the joins would run into the same trap. Both halves need fixing together.

I put the threads in a small class, `HeldThreads`, whose destructor fulfils the promise they wait on and then joins them. Its `start` wraps the work in a `std::packaged_task`, which stores either the returned status or the exception in the future. The worker runs the task and then waits, whatever the outcome was. The test's thread calls `get()` on each future, which gives the status or rethrows the exception in the place where GoogleTest, with its default settings, turns it into a test failure with the exception's text.

The smaller alternative is a `try` block in the thread body that writes some failing status into `status[i]`. I reject it because it discards the exception's message, it needs an invented status code, and it does nothing for a failed thread start. Detaching the threads is worse still, since they refer to `render` and could outlive it.

Take four instances where `render(2)` throws a `HostError`. Under the present lines, `rendered[2]` is never fulfilled and the process is terminated from that thread. Under the new lines, the first two `get()` calls return their statuses and the third rethrows the `HostError`. Unwinding destroys `threads`, which releases the threads and joins all four, the fourth one after its render has finished. Now take four instances where the third thread cannot be started. Today two joinable threads are destroyed and the process dies. Afterwards those two are released and joined, and the `std::system_error` fails the test.

Order and lifetime matter here. Every `get()` comes before `cpuWhileIdle()`, so the watch still begins only when all renders have returned, and `threads` lives until the lambda ends, so the host threads are still blocked during the measurement. The joins now come after the `EXPECT_EQ` checks, which makes no difference because the statuses have already been collected. Each thread owns its task and its own copy of the shared future, so it shares no local storage with the unwinding stack frame apart from what the work itself refers to. An instance whose render returns something other than `kOfxStatOK` still goes through the watch and then fails the same check. When several renders throw, the exception from the lowest index is the one reported, which is enough to diagnose the fault.

With healthy renders the existing cases should keep passing, since the same work runs on the same number of threads. The failure path can be checked by temporarily making one index throw: the test should fail with that exception's text, and the tests after it should still run. I would not keep such a case permanently, because it would need a test that is expected to fail.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +26,39 @@
 {
     return nerivo::test::cpuSecondsWhileIdle(std::chrono::milliseconds(200));
 }
+
+/// Threads that live on after their work, blocked, until this object ends; it then lets them go
+/// and joins them, also when an exception on the test's thread ends it early.
+class HeldThreads {
+public:
+    HeldThreads() = default;
+    ~HeldThreads()
+    {
+        _ended.set_value();
+        for (auto& t : _threads) {
+            t.join();
+        }
+    }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    /// Runs work on a thread of its own; the future gives what work returns or throws.
+    std::future<OfxStatus> start(std::function<OfxStatus()> work)
+    {
+        std::packaged_task<OfxStatus()> task(std::move(work));
+        std::future<OfxStatus> result = task.get_future();
+        _threads.emplace_back([task = std::move(task), release = _release]() mutable {
+            task();
+            release.wait();
+        });
+        return result;
+    }
+
+private:
+    std::promise<void> _ended;
+    std::shared_future<void> _release { _ended.get_future().share() };
+    std::vector<std::thread> _threads;
+};
 
 struct Case {
     const char* name;
@@ -69,26 +103,17 @@
     // The render threads live on while the process is watched, as a host's do: a runtime may
     // tie its workers to the thread that started them and end them only with it.
     auto renderThenWatch = [&] {
-        std::vector<OfxStatus> status(instances.size(), kOfxStatOK);
-        std::vector<std::promise<void>> rendered(instances.size());
-        std::promise<void> watched;
-        std::shared_future<void> release = watched.get_future().share();
-        std::vector<std::thread> threads;
+        std::vector<std::future<OfxStatus>> rendered;
+        HeldThreads threads;
         for (size_t i = 0; i < instances.size(); ++i) {
-            threads.emplace_back([&, i] {
-                status[i] = render(i);
-                rendered[i].set_value();
-                release.wait();
-            });
+            rendered.push_back(threads.start([&, i] { return render(i); }));
         }
+        // An exception of a render comes out of get() and fails the test from this thread.
+        std::vector<OfxStatus> status;
         for (auto& r : rendered) {
-            r.get_future().wait();
+            status.push_back(r.get());
         }
         const double idle = cpuWhileIdle();
-        watched.set_value();
-        for (auto& t : threads) {
-            t.join();
-        }
         for (OfxStatus s : status) {
             EXPECT_EQ(s, kOfxStatOK);
         }
